The mid-drag checks only cover the hull. One test takes the dragged die away and another fills the hull while the die is held. The other drop targets also have to judge the die again at release, but no test holds them to it. Please check, for every face and target pair in the table, that a die taken by a threat during the drag does nothing where it is dropped. Also cover the hull, shields, stasis, scanner and infirmary targets when they stop accepting the die in mid-drag. A refused drop must leave the game exactly as it stood at release.

Two tests deal with something changing while a die is held, and both aim at `Bars().DropZoneHull()`. In the first, the hook sets die 1 to `Infirmary` before the release, and the test then expects a hull of 5, an empty undo list and the infirmary state. In the second, the hook raises the hull from 7 to 8 while die 2 is held, and the test expects state `None` and an empty undo list.

The rule behind these tests is wider than the hull. The headers declare an accept function for each zone and say that a drop checks it again: `ShieldsZoneAccepts` on the bars, `StasisZoneAccepts`, `DamageZoneAccepts` and `MissionZoneAccepts` on a card, and the commander, scanner and infirmary counterparts on a die. `CanActOnDrop` states the other half, that a threat may have taken the die while it was dragged. Each drop handler probably makes these checks separately, so a handler that forgot one would pass today unless it was the hull's.

The second weakness is how little the two tests look at. The first reads the hull, the undo count and one die; the second reads only the die and the undo count. If a refused drop altered a statistic, another die or a threat, neither would notice. `Take()` already gathers dice, bars, threats, stasis, statistics and ship sections, and its snapshots can be compared, so it is the better instrument for claiming that nothing changed.

The `DropCase` rows already hold most of what a wider test needs: a board, faces, a set-up step, a die and a target. I therefore reuse them instead of writing a separate refusal table, which would repeat those five fields and could drift from the successful drops. It also means that a row added later gets the taken-die check without further work.

The taken die needs no new data at all. Whatever the action is, setting `Die(die)` to `Infirmary` while it is held must make the drop do nothing. I keep the name of that test but run it on `DropTable`, so the `FaceOnTarget` instantiation applies it to every row. The hull row is among them, so the old scenario remains.

A target that stops accepting is different, because the change depends on the target. I give `DropCase` a last field, `closeTarget`, with an empty default so that rows which do not set it stay valid. The hull goes to 8 and the shields to 4, which are `kHullMax` and `kShieldMax` in `Indicators`. The stasis target is put in stasis with `StasisBeam()`, and the scanner and infirmary dice go back to the pool through `SetReturn()`.

For the infirmary I return only die 5 and leave die 6 where it is. Die 5 is the die under the pointer, so the drop has to be refused although somebody is still waiting in the infirmary. Returning both would also close the target, but it would miss a handler that merely asks whether any die is in the infirmary. The neighbouring check that dice 5 and 6 both become `Used` after a successful drop shows why that mistake would matter.

The remaining rows leave `closeTarget` empty. What makes a card refuse damage or a mission die depends on the threat's own rules, which would still have to be checked, and I do not want an expectation built on a guess. `ClosingTargetCases` filters the table with `std::erase_if`, and a small class derived from `DropTable` carries the second test. I prefer this to skipping at run time, because a skipped result would suggest unfinished work where nothing is pending.

Both tests share one body, `ExpectRefusalAfter`, which takes the change as a function. It prepares the row, takes a snapshot, drags the die and hands `DragTo` a hook. Inside the hook it first requires the target to be active and the game to equal the first snapshot; then it runs the change and takes a second snapshot. After the release and half a second, the game must equal the second snapshot.

The check that the target is active matters most for the value of the test. A drop on a zone that never opened also does nothing, so without it a broken set-up would look like a correct refusal. Requiring the second snapshot to differ from the first closes the same loophole from the other side: if `StasisBeam()` had no effect, for instance, the test would say so instead of blaming the drop.

Taking the reference snapshot after the change is necessary, since the change is meant to stay. Take the hull row as an example: its successful drop ends at 6 after a repair of 1, so the die is held with the hull at 5. Today's test goes from 7 to 8 and reads only die 2 and the undo count afterwards. With the new lines the hull goes from 5 to 8 in the hook, the second snapshot holds 8, and the whole snapshot must still match after the release. In both versions the hull is at 8 when the die is released, which is the condition for refusal.

The scanner shows a case with no counterpart today. Its row ends a successful drop with die 4 in state `Used`, so reading die 4 alone could not tell a refused drop from an accepted one once `SetReturn()` has already made it `Used`. The snapshot can, because an accepted drop would probably spend the medical die as well. The explicit check that the dragged die is still in state `None` states the same thing directly, and the empty undo list confirms it.

Some effects lie outside the snapshot. A commander drop that went ahead would open the choice of a face before any die changed, so the shared body also expects `OpenPopups()` to be empty. It expects `OpenZones()` to be empty too, because a refused drop has to end the drag as cleanly as a successful one. The undo count stays an explicit check, as it is in both present tests.

None of the old expectations is lost. The first snapshot and the comparison inside the hook tie the hull to its value before the drag, and the comparison after the release carries it through the drop. The `Infirmary` and `None` checks on the dragged die stay written out in the two tests. The comment at the top of the file has to change with this, because it counts a die or target that changes in mid-drag among the tests outside the table, and these cases now run from it.

@@ -1,10 +1,11 @@
 /*
  * Drags dies with queued pointer events and checks what the drop does to the game. DragTo presses,
  * moves in steps, records the open zones while the die is still held, and then releases. A table
- * pairs faces with targets; its test compares a snapshot from before the drop with one taken after
- * the undo. The remaining tests cover drags that must change nothing: a die or target that changes
- * in mid-drag, a drop outside the zones, dragging that is not allowed, and a blocked face. Tests
- * start the game and roll before they set hull, shields or dice.
+ * pairs faces with targets; one test compares a snapshot from before the drop with one taken after
+ * the undo, and two more change the die or the target in mid-drag, so that the drop must do
+ * nothing. The remaining tests cover other drags that must change nothing: a drop outside the
+ * zones, dragging that is not allowed, and a blocked face. Tests start the game and roll before
+ * they set hull, shields or dice.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,9 @@
     std::function<void(DropTable&)> finish;  // completes a two-step action
     std::function<bool(DropTable&)> done;
     const char* undoText;
+    // Runs while the die is held and makes the target refuse it. A row that leaves it empty takes
+    // no part in ClosingTargetTable.
+    std::function<void(DropTable&)> closeTarget = {};
 };
 
 // The helpers are protected in the bases, and the table's lambdas are not members of the class, so
@@ -116,6 +120,33 @@
     using ActionsHarness::Tick;
     using DragDropActionsTest::CardZone;
     using DragDropActionsTest::DieZone;
+
+protected:
+    // Plays the row up to the release and runs `change` while the die is held over its target. The
+    // drop must then leave the game exactly as `change` made it.
+    void ExpectRefusalAfter(const std::function<void()>& change) {
+        const DropCase& c = GetParam();
+        StartGame(List(c.board));
+        RollWith(c.faces);
+        if (c.setUp) c.setUp(*this);
+        Snapshot before = Take();
+        Snapshot changed;
+        Node& target = c.target(*this);
+        DragTo(c.die, target, [&] {
+            // A drop on a zone that never opened would do nothing either, and prove nothing.
+            EXPECT_TRUE(target.ActiveInHierarchy()) << "the target is open until the change";
+            EXPECT_EQ(Take(), before) << "holding the die has no effect of its own";
+            change();
+            changed = Take();
+            EXPECT_NE(changed, before) << "the change took place";
+        });
+        Tick(0.5f);
+        EXPECT_EQ(Take(), changed);
+        EXPECT_EQ(Undo().LastActionsCount(), 0);
+        // The choice of a face would open before any die changes, so the snapshot would miss it.
+        EXPECT_TRUE(OpenPopups().empty());
+        EXPECT_TRUE(OpenZones().empty()) << "a refused drop ends the drag as well";
+    }
 };
 
 const std::vector<ShipDie::Face> kSix(ShipDie::Face face) {
@@ -141,7 +172,9 @@
          {"HullRow/DropZoneHull"},
          {},
          [](DropTable& t) { return t.Bars().HpHull() == 6; },
-         "Undo: Repair hull (+1)"},
+         "Undo: Repair hull (+1)",
+         // At 8 the hull is whole and a repair is no longer accepted.
+         [](DropTable& t) { t.Bars().SetHullForTesting(8); }},
         {"ScienceOnTheShields",
          ships,
          kSix(F::Science),
@@ -151,7 +184,8 @@
          {"ShieldRow/DropZoneShields"},
          {},
          [](DropTable& t) { return t.Bars().HpShield() == 4; },
-         "Undo: Recharge shields"},
+         "Undo: Recharge shields",
+         [](DropTable& t) { t.Bars().SetShieldForTesting(4); }},
         {"TacticalOnADamageTarget",
          ships,
          kSix(F::Tactical),
@@ -171,7 +205,9 @@
          {"tid.enemy.raiders/DropZoneStasis", "tid.enemy.bomber/DropZoneStasis"},
          {},
          [](DropTable& t) { return t.Threat(0).IsInStasis(); },
-         "Undo: Stasis beam"},
+         "Undo: Stasis beam",
+         // A threat that is in stasis already cannot be beamed again.
+         [](DropTable& t) { t.Threat(0).StasisBeam(); }},
         {"TacticalOnAMissionTarget",
          {"EnemyInvadersData", "EnemyShipBoardingShipData"},
          kSix(F::Tactical),
@@ -208,7 +244,8 @@
          {"ShipDie04/DropZoneScanner"},
          {},
          [](DropTable& t) { return t.Die(4).GetState() == S::Used; },
-         "Undo: Free a locked scanner"},
+         "Undo: Free a locked scanner",
+         [](DropTable& t) { t.Die(4).SetReturn(); }},
         {"MedicalOnTheInfirmary",
          ships,
          kSix(F::Medical),
@@ -225,7 +262,9 @@
          [](DropTable& t) {
              return t.Die(5).GetState() == S::Used && t.Die(6).GetState() == S::Used;
          },
-         "Undo: Return crew from the infirmary"},
+         "Undo: Return crew from the infirmary",
+         // Die 6 still waits there, but the drop is on die 5, which has left.
+         [](DropTable& t) { t.Die(5).SetReturn(); }},
     };
 }
 
@@ -267,30 +306,34 @@
 INSTANTIATE_TEST_SUITE_P(FaceOnTarget, DropTable, ::testing::ValuesIn(DropCases()),
                          [](const auto& test) { return std::string(test.param.what); });
 
-// The hook sends the die to the infirmary while it is held over an open zone, so the drop must
-// judge the die as it is at release. The hull stays at 5 and the die keeps its new state.
-TEST_F(DragDropActionsTest, ADieTakenByAThreatDuringTheDragDoesNothingWhereItIsDropped) {
-    StartGame(List({"EnemyShipData:tid.enemy.raiders:3:1:-"}));
-    RollWith(kSix(ShipDie::Face::Engineering));
-    Bars().SetHullForTesting(5);
-    DragTo(1, *Bars().DropZoneHull(), [this] { Die(1).SetState(ShipDie::State::Infirmary); });
-    Tick(0.5f);
-    EXPECT_EQ(Bars().HpHull(), 5);
-    EXPECT_EQ(Undo().LastActionsCount(), 0);
-    EXPECT_EQ(Die(1).GetState(), ShipDie::State::Infirmary);
-}
-
-// The hull rises from 7 to 8 while the die is held, and at 8 a repair is no longer accepted.
-// Unlike a successful drop, this must leave the die unspent and nothing to undo.
-TEST_F(DragDropActionsTest, ATargetThatStoppedAcceptingTheDieLeavesItFree) {
-    StartGame(List({"EnemyShipData:tid.enemy.raiders:3:1:-"}));
-    RollWith(kSix(ShipDie::Face::Engineering));
-    Bars().SetHullForTesting(7);
-    DragTo(2, *Bars().DropZoneHull(), [this] { Bars().SetHullForTesting(8); });
-    Tick(0.5f);
-    EXPECT_EQ(Die(2).GetState(), ShipDie::State::None);
-    EXPECT_EQ(Undo().LastActionsCount(), 0);
-}
+// The die goes to the infirmary while it is held over an open zone, so the drop must judge the die
+// as it is at release. This holds for every target, hence for every row of the table.
+TEST_P(DropTable, ADieTakenByAThreatDuringTheDragDoesNothingWhereItIsDropped) {
+    const int die = GetParam().die;
+    ExpectRefusalAfter([&] { Die(die).SetState(ShipDie::State::Infirmary); });
+    EXPECT_EQ(Die(die).GetState(), ShipDie::State::Infirmary);
+}
+
+// The rows whose target can stop accepting the die while it is held.
+class ClosingTargetTable : public DropTable {};
+
+std::vector<DropCase> ClosingTargetCases() {
+    std::vector<DropCase> cases = DropCases();
+    std::erase_if(cases, [](const DropCase& c) { return !c.closeTarget; });
+    return cases;
+}
+
+// Here the die stays as it was and the target changes. Unlike a successful drop, this must leave
+// the die unspent and nothing to undo.
+TEST_P(ClosingTargetTable, ATargetThatStoppedAcceptingTheDieLeavesItFree) {
+    const DropCase& c = GetParam();
+    ExpectRefusalAfter([&] { c.closeTarget(*this); });
+    EXPECT_EQ(Die(c.die).GetState(), ShipDie::State::None);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClosedWhileHeld, ClosingTargetTable,
+                         ::testing::ValuesIn(ClosingTargetCases()),
+                         [](const auto& test) { return std::string(test.param.what); });
 
 TEST_F(DragDropActionsTest, ADropOnNothingLeavesTheDieFreeInItsPlace) {
     StartGame(List({"EnemyShipData:tid.enemy.raiders:3:1:-"}));
